WindowCentring puts the middle of the framed window exactly on the requested point, even when part of the window then falls off the screen. Near the top of a screen the whole title bar can end up out of reach. A framed window that fits the screen's free area, outside panels and taskbars, should open wholly inside that area, moved no further from the point than necessary. One that is too large should keep its top left corner in that area. If the point lies on no screen, the nearest screen counts. Window sizes and placements that already fit stay as they are.

The placing arithmetic in place() takes the window's size, grows it by the frame margins and subtracts half of that outer size from the point that m_centre() returns. It then adds the left and top margins to get the position of the client area, and passes the result to setGeometry. No screen appears anywhere in this calculation, so the result is right only if the point is far enough from the screen edges for half the framed window to fit on each side.

An example shows how badly it can go. Take a screen of 1920 by 1080 whose taskbar leaves 0,0 to 1919,1039 free, a window of 800 by 600, and a frame with only a top margin of 30. With the centre at 300,200 the outer size is 800 by 630, so the frame starts at -100,-115 and the client area at -100,-85. The title bar then lies entirely above the screen, and the user has nothing to drag the window back with.

A window that is taller than the free area has the same problem even when it is centred on the middle of that area. With a client size of 1000 by 1100 and the centre at 960,520, the outer height is 1130 and the frame starts at y = -45. The overflow is shared between top and bottom, which is the worst way to share it, because the top holds the title bar and the bottom usually does not matter as much.

I therefore keep the centring rule and correct its result afterwards. The outer rectangle is still centred with the same integer halves, so a placement that already fits does not shift by even a pixel. If the rectangle crosses an edge of the free area, it moves just far enough to touch that edge. The client position is derived from the outer rectangle only after this correction, by adding the left and top margins. The correction has to work on the outer rectangle, because correcting the client area alone would leave the title bar above the screen.

The order of the four edge checks decides what happens to an oversized window. I check right before left and bottom before top, so that the left and top edges have the last word. In the first example the frame moves to 0,0 and the client area to 0,30. In the second, the bottom check first pulls the frame up to y = -90, and the top check then sets it to 0. The client area ends at 460,30, and the overflow is all at the bottom.

Shrinking an oversized window would be the other obvious answer. I decide against it, because place() has so far preserved the size, and a window may be fixed in size or have a minimum that its layout needs. Changing the size would also make the outcome depend on which frame was known at the first placing. Moving the window is enough to keep its title bar reachable, so setGeometry still receives the size that the window already has.

The free area should come from the screen under the requested point. The window's own screen is a poor guide, since a window that is not yet shown probably still belongs to the primary screen while its centre lies on another. QScreen::availableGeometry gives the area without panels and taskbars, whereas the choice of screen must use the full geometry. Otherwise a point on a panel would count as lying outside its own screen.

The point can also lie on no screen at all, for example when screens of different scale leave gaps between them in Qt's logical coordinates. For that case I compare how far the point lies outside each screen, adding the horizontal and vertical distances, and take the smallest. A point inside a screen has distance 0, so a single loop covers both cases and a separate QGuiApplication::screenAt call is unnecessary. If there is no screen, the area stays empty and the rectangle is left where centring put it.

The frame may be learnt in two steps, since WindowCentring places the window again once the window manager has told its frame. Because the correction sits inside place(), it applies to both placings with whichever frame each one has. A first placing without a frame may put the client area at the very top of the free area, and the second then lowers it by the top margin. The centre is still asked once per placing, and m_placedWith still records the frame that was used. On Wayland the compositor's placement is left alone, so nothing changes there.

A test should pin down the two numeric examples above, the mirrored case at the right and bottom edges, and a window that fits, whose position must equal the plain centring result. The expectations should be computed from availableGeometry, because the test platform's screen size will vary. A point beyond the edge of every screen should bring the window into the nearest one. Any existing test that centres a window close to a screen edge probably needs a look, since its expected position would now differ by design.

@@ -1,12 +1,16 @@
-// Centring a window with its frame.
+// Centring a window with its frame, as far as the screen has room for it.
 #include "controls/window_centring.h"
 
 #include "controls/window_manager.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,49 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// How far point lies outside area, both axes added up; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int x = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int y = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return x + y;
+}
+
+// What panels and taskbars leave free of the screen that centre lies on. It
+// may lie on none, as screens of different scale can have gaps between them:
+// then the nearest screen counts. Empty if there is no screen.
+QRect usableArea(const QPoint &centre)
+{
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), centre);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// outer, moved no further than it takes to lie within area. Left and top come
+// last, so that of a window too large for area the title bar stays in reach.
+QRect movedInto(QRect outer, const QRect &area)
+{
+    if (area.isEmpty())
+        return outer;
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
 }
 
 } // namespace
@@ -89,9 +136,11 @@
     // The window's own area, so that the frame lands round it wherever the
     // window manager measures a position from.
     const QSize size = m_window->size();
-    const QSize outer = size.grownBy(frame);
-    const QPoint topLeft = m_centre() - QPoint(outer.width() / 2, outer.height() / 2)
-                           + QPoint(frame.left(), frame.top());
-    m_window->setGeometry(QRect(topLeft, size));
+    const QSize outerSize = size.grownBy(frame);
+    const QPoint centre = m_centre();
+    const QRect centred(centre - QPoint(outerSize.width() / 2, outerSize.height() / 2), outerSize);
+    // It is the frame that has to be on the screen, title bar and all.
+    const QRect outer = movedInto(centred, usableArea(centre));
+    m_window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
     m_placedWith = frame;
 }
